The home directory tests check permissions only on the deepest directory that `kivSubdirectory` creates. If an intermediate level came out too open, nothing in that test would notice. The tests should check the mode of every level of a newly created path. They should also check that a later call with another mode leaves existing levels alone, that the requested mode holds under a strict umask, and that a newly created `KIV_HOME` gets 0711 while its missing parents get 0700. This matters because these modes decide which other users can reach the state kept there.

`SubdirectoriesAreCreatedPrivately` asks for `run/locks/session-7` with mode 0700, and its comment says that all three levels are created. The only `stat` call is on the full path, though, so the mode comparison covers `session-7` and says nothing about `run` or `run/locks`. That the two upper levels exist follows from the successful `stat`, but their permission bits are never read.

The contract is wider than that. The header for these functions promises that each new level gets exactly the requested mode, that the root is created with 0711, and that missing parents of the root get 0700. These are access rules, and a mistake in them causes no functional failure: the directories still work for their owner. A test that reads the bits is the natural way to catch it.

Suppose `run` came out as 0755 while `session-7` had 0700. The present check computes 0700 for the last level and passes. With a loop over `/run`, `/run/locks` and `/run/locks/session-7`, the comparison for `/run` sees 0755 against 0700 and fails, and the streamed level name shows which directory is wrong.

Repeating the `stat` struct, the call and the mask for every directory would bury the expectations, so I want one small helper, `directoryMode`, that returns the permission bits. It returns 0xFFFFFFFF when the path is missing or is not a directory. No value masked with 0777 can equal that, so the equality check on the mode also covers the existence check that the separate `ASSERT_EQ` on `stat` makes today. It is slightly stricter too, because a regular file with mode 0700 no longer satisfies it.

The word "new" in the contract deserves its own check. After the first call, a second one for `run/locks/session-8` with 0755 meets two levels that already exist. I expect `run/locks` to stay at 0700 and only `session-8` to get 0755. Without this, an implementation that reapplied the mode to the whole path would open a private directory as a side effect, and a test that creates everything in one call could not tell the difference.

The word "exactly" needs a umask that actually interferes. Mode 0700 survives a umask of 077 unchanged, so it proves nothing here. Mode 0755 does not: a plain `mkdir` under 077 yields 0700. The new test therefore creates `shared/units` with 0755 under that umask and expects 0755 on both levels. The umask belongs to the whole process, so I restore it straight after the call and before any assertion, because a failed `ASSERT_EQ` returns from the test early and would otherwise leave 077 in place for later tests.

The root needs a separate test because its mode differs from that of its parents. The directory from `kivtest::home()` is no good for this, since the test support probably creates it before `kivHome` ever runs. Pointing `KIV_HOME` at `outer/inner/root` below it gives two missing parents and a missing root. I then expect 0700 for `outer` and `inner`, and 0711 for `root`. The variable goes back to the usual home before the checks, for the same reason as the umask. I leave the umask alone in this test, since the promise of an exact mode is stated for subdirectories and I don't want to demand more of the root than is documented.

The existing checks on `../outside` stay as they are, and the new tests sit between them and `FailureNamesThePath`, so the home cases remain together. `<sys/stat.h>` already supplies `umask` and `S_ISDIR`, so no further include is needed. The opening comment lists what the tests cover, and it should mention the modes as well. Nothing outside the tests changes, and I expect the new checks to hold for the present implementation because each follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// Version setting, home directories, computer name and module look-ups.
+// Version setting, home directories and their modes, computer name and module look-ups.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,14 @@
 uint32_t parsed(const char* text) {
   uint32_t version = 0xFFFFFFFF;
   return parseWindowsVersion(text, &version) ? version : 0xFFFFFFFF;
+}
+
+// The permission bits of a directory, or 0xFFFFFFFF, which no mode equals, when the path is
+// missing or is not a directory.
+uint32_t directoryMode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0xFFFFFFFF;
+  return info.st_mode & 0777;
 }
 
 TEST(Version, ParsesNtAndNineXFamilies) {
@@ -92,16 +100,46 @@
 }
 
 TEST(Home, SubdirectoriesAreCreatedPrivately) {
-  // All three levels are created, and the mode is checked after masking with 0777.
+  // All three levels are created, and each of them gets the mode, not just the last.
   const std::string path = kivSubdirectory("run/locks/session-7", 0700);
   ASSERT_EQ(path, kivtest::home() + "/run/locks/session-7");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* level : {"/run", "/run/locks", "/run/locks/session-7"}) {
+    EXPECT_EQ(directoryMode(kivtest::home() + level), 0700u) << level;
+  }
+  // A later call gives its mode to the new level only; the existing ones stay private.
+  const std::string sibling = kivSubdirectory("run/locks/session-8", 0755);
+  ASSERT_EQ(sibling, kivtest::home() + "/run/locks/session-8");
+  EXPECT_EQ(directoryMode(sibling), 0755u);
+  EXPECT_EQ(directoryMode(kivtest::home() + "/run"), 0700u);
+  EXPECT_EQ(directoryMode(kivtest::home() + "/run/locks"), 0700u);
   std::string error;
   // A relative path that climbs out of the home gives an empty result and fills the error text.
   EXPECT_EQ(kivSubdirectory("../outside", 0700, &error), "");
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Home, SubdirectoryModeIgnoresTheUmask) {
+  // Under this umask a plain mkdir with 0755 would give 0700.
+  const mode_t previous = umask(077);
+  const std::string path = kivSubdirectory("shared/units", 0755);
+  // Restored before the checks, so a failure does not leave the umask behind for later tests.
+  umask(previous);
+  ASSERT_EQ(path, kivtest::home() + "/shared/units");
+  EXPECT_EQ(directoryMode(kivtest::home() + "/shared"), 0755u);
+  EXPECT_EQ(directoryMode(path), 0755u);
+}
+
+TEST(Home, RootAndMissingParentsHaveTheirOwnModes) {
+  const std::string outer = kivtest::home() + "/outer";
+  const std::string root = outer + "/inner/root";
+  setenv("KIV_HOME", root.c_str(), 1);
+  const std::string created = kivHome();
+  setenv("KIV_HOME", kivtest::home().c_str(), 1);
+  ASSERT_EQ(created, root);
+  // Others may pass through the root but not list it; the parents are closed to them.
+  EXPECT_EQ(directoryMode(root), 0711u);
+  EXPECT_EQ(directoryMode(outer + "/inner"), 0700u);
+  EXPECT_EQ(directoryMode(outer), 0700u);
 }
 
 TEST(Home, FailureNamesThePath) {
